When an import finds the rates database damaged, it sets the file aside under a `.broken-` name and starts a new one. A finished import reports that name, but one that is cancelled, or that SQLite stops with an error, says nothing about it, and the user is left not knowing where the old rates went. The message should then say where the damaged file is kept. If setting aside itself fails halfway, the files already renamed should get their old names back, and the message should name any that could not. Messages of imports that set nothing aside should stay as they are.

Setting a damaged database aside happens before the new one is written, so by the time `write` runs, the user's old file already has another name. The only carrier of that name is `result.setAsidePath`, which is filled in after `COMMIT` has succeeded. Each way of leaving earlier, by an exception, loses it. The local `setAsidePath` still holds the value at that point, but nothing passes it on.

There are two such ways out that this code words itself. `reportProgress` throws `ImportCancelled` with the fixed text "The import was cancelled", and the outer handler turns a `SqliteError` into a `HistoryStoreError` through `writeFailure`, which knows the path of the database and the reason, but not that a damaged predecessor was moved.

The loss is lasting. After a cancelled import the new database probably already exists at the old path, empty but sound, so the next import has no damage to find and returns an empty `setAsidePath`. The one moment at which the program can tell the user is the moment of the failure, so the information belongs in that message.

`setAside` has a related gap. It renames the database first, then the `-wal` file, then the `-shm` file, and throws as soon as one rename fails. If the database moves and its `-wal` does not, the message says "the damaged file could not be set aside", although the main file has in fact been renamed. The database then stands under one name and its `-wal` under another, and the user is told the opposite of what happened.

I considered undoing the set-aside whenever an import fails, so that the damaged file returns to its place. That would mean removing the half-made new database first, and the comment on `setAside` insists on never deleting a file. It would also put a damaged file back where readers look for it. Keeping the file aside and saying where it is costs less and risks less. Inside `setAside` the situation is different: no new database has been made yet, so the old names are normally still free and renaming back is safe.

For the message I use one small helper, `withSetAside`, which takes a finished message and a path and returns the message unchanged when the path is empty. Both exceptions go through it, so the wording is the same for both, and an import that sets nothing aside keeps exactly the text it has today. I prefer this to new members on the exception classes, because those are declared elsewhere and their handlers would have to learn about them.

Take a database at `/data/rates.db`, found damaged when the clock reads 2025-03-01T09:30:00. It is renamed to `/data/rates.db.broken-2025-03-01T09:30:00`. If the progress callback returns false at its first call, the present message is "The import was cancelled" and no more. With the change it reads "The import was cancelled. The damaged file is kept as /data/rates.db.broken-2025-03-01T09:30:00". The same sentence follows a write failure such as a full disk, after SQLite's own reason.

Now take the same database with a `-wal` file beside it, and suppose the `-wal` cannot be renamed because a file with the target name already exists. Today `rates.db` ends up under the `.broken-` name while `rates.db-wal` stays put. With the change, `moved` holds just the empty suffix of the main file at that point, `putBack` renames the main file to `rates.db` again, and the message stays the present one, which is now true. The same holds when the `-shm` file is the one that fails, except that two files then have to go back.

`putBack` works from the last rename to the first, so the `-wal` is in place before its database reappears. A rename back can fail too, for instance when the folder's permissions change in between. In that case the helper carries on with the remaining files and returns the full names of those left behind, and `setAside` passes them, joined by commas, to `withSetAside`. When everything went back, the joined string is empty and the message gains nothing.

To reach the cancellation, the path has to travel into `write` and from there into both calls of `reportProgress`. Since `write` then has it from the start, it can also fill in `result.setAsidePath`, which makes the assignment after `COMMIT` unnecessary. A finished import returns the same value as before, because the same string is copied, only earlier. An exception that the progress callback throws by itself still passes through untouched; I leave that alone, as its text belongs to the caller.

The final `reportProgress` call matters as much as the ones inside the loop. It comes after the rates and the span are written but before `COMMIT`, so a false answer there still cancels and still rolls back. If I gave the path to the loop's call alone, a late cancellation would fall silent again. A document without any rates reaches this last call and none of the others, which is one more reason to treat both alike.

Tests should cover a damaged file with a callback that returns false, once at the first call and once at the last, and check that the message names the `.broken-` file and that this file exists. A second case should place a file at the target name of the `-wal`, with the clock held still through `setClockForTesting`, and check that the database is back under its own name after the failure. Two more should pin down what must not move: a cancelled import of a sound database still says just "The import was cancelled", and a finished import over a damaged one still returns its `setAsidePath`. Whether the damage check leaves the `-wal` file in place for the second case still has to be confirmed when that test is written.

@@ -43,16 +43,46 @@
     return check.step() && check.text(0) == "ok";
 }
 
-// Renames the database and its -wal and -shm files, never deleting one.
+// The message of an import that did not finish, with the place of the
+// damaged file it had set aside, if any: the next import finds a sound file
+// at the old path and has nothing to tell.
+QString withSetAside(const QString &message, const QString &setAsidePath) {
+    if (setAsidePath.isEmpty())
+        return message;
+    return QStringLiteral("%1. The damaged file is kept as %2")
+        .arg(message, QDir::toNativeSeparators(setAsidePath));
+}
+
+// Takes back the renames that setAside had made, the last one first, so that
+// the -wal file is there before its database. Gives the files that could not
+// have their old names back.
+QStringList putBack(const QString &path, const QString &target, const QStringList &moved) {
+    QStringList left;
+    for (auto extra = moved.crbegin(); extra != moved.crend(); ++extra) {
+        if (!QFile::rename(target + *extra, path + *extra))
+            left.prepend(target + *extra);
+    }
+    return left;
+}
+
+// Renames the database and its -wal and -shm files, never deleting one. When
+// one cannot be renamed, those before it get their old names back, and the
+// message names any that could not.
 QString setAside(const QString &path) {
     const QString suffix = QStringLiteral(".broken-") + currentTime().toString(Qt::ISODate);
     const QString target = path + suffix;
+    QStringList moved;
     for (const QString &extra : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         if (!QFileInfo::exists(path + extra))
             continue;
-        if (!QFile::rename(path + extra, target + extra))
-            throw HistoryStoreError(
-                writeFailure(path, QStringLiteral("the damaged file could not be set aside")));
+        if (QFile::rename(path + extra, target + extra)) {
+            moved.append(extra);
+            continue;
+        }
+        const QStringList left = putBack(path, target, moved);
+        const QString message =
+            writeFailure(path, QStringLiteral("the damaged file could not be set aside"));
+        throw HistoryStoreError(withSetAside(message, left.join(QStringLiteral(", "))));
     }
     return target;
 }
@@ -111,13 +141,19 @@
     return ids;
 }
 
-void reportProgress(const ImportProgress &progress, qsizetype written) {
+void reportProgress(const ImportProgress &progress, qsizetype written,
+                    const QString &setAsidePath) {
     if (progress && !progress(written))
-        throw ImportCancelled(QStringLiteral("The import was cancelled"));
-}
-
-HistoryImport write(Database &db, const HistoryDocument &document, const ImportProgress &progress) {
+        throw ImportCancelled(
+            withSetAside(QStringLiteral("The import was cancelled"), setAsidePath));
+}
+
+// setAsidePath is where the damaged file went, empty when there was none:
+// the result carries it, and so does the message of a cancelled import.
+HistoryImport write(Database &db, const HistoryDocument &document, const ImportProgress &progress,
+                    const QString &setAsidePath) {
     HistoryImport result;
+    result.setAsidePath = setAsidePath;
     db.execute(kSchema);
     const QHash<QString, qint64> ids = currencyIds(db, document.codes);
     std::vector<qint64> idOf;
@@ -153,7 +189,8 @@
     const qsizetype days = qsizetype(document.days.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i % 4096 == 0)
-            reportProgress(progress, qsizetype(i) * days / qsizetype(rows.size()));
+            reportProgress(progress, qsizetype(i) * days / qsizetype(rows.size()),
+                           setAsidePath);
         const Row &row = rows[i];
         addRate.bind(1, row.id).bind(2, row.day).bind(3, row.text->view()).step();
         const bool added = db.changes() > 0;
@@ -168,7 +205,7 @@
     }
     if (!document.days.empty())
         mergeSpan(db, julian(document.first()), julian(document.last()));
-    reportProgress(progress, days);
+    reportProgress(progress, days, setAsidePath);
     return result;
 }
 
@@ -194,9 +231,8 @@
         db->execute("PRAGMA cache_size=-16000");
         db->execute("BEGIN IMMEDIATE");
         try {
-            HistoryImport result = write(*db, document, progress);
+            HistoryImport result = write(*db, document, progress, setAsidePath);
             db->execute("COMMIT");
-            result.setAsidePath = setAsidePath;
             return result;
         } catch (...) {
             try {
@@ -206,7 +242,8 @@
             throw;
         }
     } catch (const SqliteError &error) {
-        throw HistoryStoreError(writeFailure(path_, error.message()));
+        throw HistoryStoreError(
+            withSetAside(writeFailure(path_, error.message()), setAsidePath));
     }
 }
 
